The audio benchmarks say too little about how the sound suffers. They report how many underruns occurred and the single worst gap between buffers, so a run with one long stall and several tiny ones looks the same as a run of long stalls. Please have the playing, cold cache and live-under-load benchmarks also report the total silence the underruns would leave, the median gap and the 99th percentile gap. The playing benchmarks should report the number of buffers too, as the other two already do. Underruns, buffers and worst gap keep their present names and meaning.

UnderrunCounter hooks SDL_mixer's post-mix callback and measures the time between one mixed buffer and the next. It keeps three results: the number of buffers, the number of gaps longer than two periods, and the longest gap. Everything else it learns about a gap is lost as soon as the callback returns. That is the root of the problem, because the benchmarks can only print what the counter has kept.

The threshold follows from constants. AudioOutput has a buffer of 1024 frames at 44100 Hz, so kPeriod is 23219 microseconds after integer division, and two periods are 46438 microseconds. A gap above that value counts as one underrun, whether it exceeds the limit by half a millisecond or by half a second.

Take two runs with ten underruns each. In the first, one gap is 400 ms and nine are 47 ms; in the second, all ten are 400 ms. Today both print 10 underruns and a worst gap of 400 ms. By the counter's own model, the first run leaves 353.562 ms plus nine times 0.562 ms of silence, which is 358.62 ms, while the second leaves 3535.62 ms. A listener would hear two very different results, so I want that sum among the counters.

The sum follows directly from the rule that is already there. If the device holds two periods, it runs dry once those two periods have passed, so the silence in a gap is the gap minus two periods. I keep the comparison strict in the same direction, so a gap of exactly 46438 microseconds is still no underrun and adds no silence. The figure is an estimate under that model, not a reading from the hardware, and the class comment should say where it comes from.

Silence alone does not show a machine that comes close to failing. Suppose a run has 100 gaps, 98 of them 23.22 ms and two of them 45 ms. Today it prints 0 underruns and a worst gap of 45 ms, exactly as it would with only one 45 ms gap. With percentiles, the run with two late gaps has a 99th percentile of 45 ms, and the run with one has 23.3 ms. The median is 23.3 ms in both, which also confirms that the output keeps its normal pace.

Percentiles need the whole distribution, and there are two obvious ways to keep it. One is a vector of every gap, sorted at the end. The cold cache benchmark may run for a long time, though, so the vector would either grow on the audio thread or need a reservation based on a guessed buffer count. Allocating inside the callback could itself delay the sound I am trying to measure.

I therefore count gaps in fixed steps of 0.1 ms, with 2000 steps covering 200 ms. The callback does one division and one increment, and the memory stays the same however long the run lasts. That is about 16 KB where long has eight bytes, which should not matter to resident memory figures given in MiB. The cost is resolution: a percentile is rounded up to the end of its step, so 23.22 ms reads as 23.3 ms. That is fine enough against a period of 23 ms.

Two details keep the rounding honest. The last step collects every longer gap, so its upper end means nothing, and a percentile that falls there is reported as the worst gap. That overstates it rather than hiding a stall. Elsewhere I take the smaller of the step's end and the worst gap, so no percentile can exceed the maximum. This is why the 45 ms example gives 45 and not 45.1.

The present class uses atomics because the benchmark thread reads the values while the callback may still be running. Reading 2000 steps that way would give a distribution that changes during the summation, and the total could disagree with the buffer count. I prefer to end the counting first and read afterwards. The destructor already removes the callback, and its comment says that this waits for the callback, so the same call gives the report a stable set of numbers.

Once the callback is gone before anything is read, plain members are enough. SDL_mixer installs and removes the post-mix function under its audio lock, and the callback runs under that lock too, so the initial values are visible to the audio thread and the final ones to the benchmark thread. The destructor still has to remove the callback for a counter that never reports. After a report it does so a second time, which is harmless because no other counter is installed in between.

Ending the count at the report must not cut short anything that is measured. In the playing benchmark the report comes after the ten second sleep and after the wall time and CPU share are taken, so those figures do not include the summary work. In the cold cache benchmark it comes after the wall time is set, and the gap figures have no use for later buffers. In the live benchmark it follows the one minute sleep.

The three benchmarks copy the counter's values into the state by hand, and the playing one leaves out the buffer count. If each had to name three more figures, the lists could drift further apart. One method on the counter that fills in all the figures keeps them aligned and gives the playing benchmarks their buffer count as well. That count matters there: 0 underruns with 0 buffers means that nothing was measured, not that playback was perfect. The existing names stay as they are, so anything that reads them still finds them.

Short runs need care. The first buffer has no predecessor, so it increases the buffer count but adds no gap, as today. With no buffers or just one, there are no gaps, the rank for any percentile is zero, and the smaller of the first step's end and a worst gap of zero gives zero. The gap total is the buffer count less one, limited to zero from below, so an output that never runs cannot produce a negative rank.

Actual timings depend on the machine, so a test should not pin them. What can be checked is arithmetic and consistency: the 100 gap example gives a median of 23.3 and a 99th percentile of 45, a 400 ms gap gives 353.562 ms of silence, and no underruns means no silence. In a real run the median should be near 23.2 ms where the device asks for buffers evenly. The percentiles should also rise from median to worst, and all three benchmarks should print the same six gap figures.

@@ -1,6 +1,7 @@
 // Figures of the music cache: the CPU and memory of a rendered piece against
 // a live one, opening a rendered piece, the cold cache (the idle renderer
-// filling it beside a live piece: time, memory, underruns), and how long
+// filling it beside a live piece: time, memory, underruns and the silence
+// they leave), how evenly the audio buffers come, and how long
 // stopping the renderer takes, also with every core busy.
 #include "AudioOutput.h"
 #include "BenchPieces.h"
@@ -19,10 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 namespace kwadrill::bench {
 namespace {
@@ -45,35 +50,77 @@
 }
 
 // Times SDL's audio thread: a buffer mixed more than two periods after the
-// one before would have left a device holding two periods without sound.
+// one before would have left a device holding two periods without sound, for
+// as long as the gap went on past them. Gaps are counted by length in fixed
+// steps, so the audio thread never allocates; only that thread touches the
+// figures until Stop() has taken the callback away.
 class UnderrunCounter {
 public:
     UnderrunCounter() { Mix_SetPostMix(Mixed, this); }
-    ~UnderrunCounter() { Mix_SetPostMix(nullptr, nullptr); }  // waits for the callback
+    ~UnderrunCounter() { Stop(); }
     UnderrunCounter(const UnderrunCounter&) = delete;
     UnderrunCounter& operator=(const UnderrunCounter&) = delete;
 
-    int Underruns() const { return underruns_; }
-    double WorstGapMs() const { return worstUs_ / 1000.0; }
-    long Buffers() const { return buffers_; }
+    // Ends the counting and puts its figures among the benchmark's counters.
+    void Report(benchmark::State& state) {
+        Stop();
+        state.counters["buffers"] = buffers_;
+        state.counters["underruns"] = underruns_;
+        state.counters["silence_ms"] = Ms(silence_);
+        state.counters["median_gap_ms"] = Ms(GapAt(0.5));
+        state.counters["p99_gap_ms"] = Ms(GapAt(0.99));
+        state.counters["worst_gap_ms"] = Ms(worst_);
+    }
 
 private:
+    using Microseconds = std::chrono::microseconds;
+
+    static constexpr Microseconds kHeldByDevice = 2 * kPeriod;
+    static constexpr Microseconds kStep{100};
+    // 200 ms in all; the last step also takes every longer gap.
+    static constexpr std::size_t kSteps = 2000;
+
+    static void Stop() { Mix_SetPostMix(nullptr, nullptr); }  // waits for the callback
+
+    static double Ms(Microseconds duration) {
+        return static_cast<double>(duration.count()) / 1000.0;
+    }
+
+    // The length that this share of the gaps does not exceed, rounded up to
+    // a whole step but never past the worst gap; 0 without any gap.
+    Microseconds GapAt(double share) const {
+        const long gaps = std::max(0L, buffers_ - 1);  // the first buffer ends none
+        const auto rank = static_cast<long>(std::ceil(share * static_cast<double>(gaps)));
+        long seen = 0;
+        Microseconds upTo = kStep;
+        for (const long count : std::span(steps_).first(kSteps - 1)) {
+            seen += count;
+            if (seen >= rank) return std::min(upTo, worst_);
+            upTo += kStep;
+        }
+        return worst_;
+    }
+
     static void SDLCALL Mixed(void* self, Uint8*, int) {
         auto& counter = *static_cast<UnderrunCounter*>(self);
-        const auto now = Clock::now().time_since_epoch().count();
-        const auto last = counter.last_.exchange(now);
-        ++counter.buffers_;
-        if (last == 0) return;
-        const auto gap =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::duration(now - last));
-        if (gap > 2 * kPeriod) ++counter.underruns_;
-        if (gap.count() > counter.worstUs_) counter.worstUs_ = gap.count();
-    }
-
-    std::atomic<Clock::rep> last_{0};
-    std::atomic<int> underruns_{0};
-    std::atomic<long> buffers_{0};
-    std::atomic<long> worstUs_{0};
+        const auto now = Clock::now();
+        const auto last = std::exchange(counter.last_, now);
+        if (counter.buffers_++ == 0) return;
+        const auto gap = std::chrono::duration_cast<Microseconds>(now - last);
+        const auto step = static_cast<std::size_t>(gap / kStep);
+        ++counter.steps_[std::min(step, kSteps - 1)];
+        counter.worst_ = std::max(counter.worst_, gap);
+        if (gap <= kHeldByDevice) return;
+        ++counter.underruns_;
+        counter.silence_ += gap - kHeldByDevice;
+    }
+
+    Clock::time_point last_{};
+    long buffers_ = 0;
+    int underruns_ = 0;
+    Microseconds silence_{0};
+    Microseconds worst_{0};
+    std::array<long, kSteps> steps_{};
 };
 
 // Threads that spin at normal priority: other programs' work on a busy machine.
@@ -153,8 +200,7 @@
         const double wall = Seconds(Clock::now() - wallBefore);
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = 100 * (ProcessCpuSeconds() - cpuBefore) / wall;
-        state.counters["underruns"] = underruns.Underruns();
-        state.counters["worst_gap_ms"] = underruns.WorstGapMs();
+        underruns.Report(state);
     }
     state.counters["rss_added_MiB"] = (ResidentKib() - before) / 1024.0;
     state.counters["soundfont_loaded"] = device.HoldsSoundFont();
@@ -212,9 +258,7 @@
         state.SetIterationTime(wall);
         state.counters["render_all_wall_s"] = cache.Complete() ? wall : 0;
         state.counters["renderer_cpu_s"] = rendererCpu;
-        state.counters["underruns"] = underruns.Underruns();
-        state.counters["buffers"] = underruns.Buffers();
-        state.counters["worst_gap_ms"] = underruns.WorstGapMs();
+        underruns.Report(state);
         qint64 bytes = 0;
         for (const QFileInfo& file : QDir(cacheDir.path()).entryInfoList(QDir::Files))
             bytes += file.size();
@@ -247,9 +291,7 @@
         UnderrunCounter underruns;
         std::this_thread::sleep_for(1min);
         state.SetIterationTime(60);
-        state.counters["underruns"] = underruns.Underruns();
-        state.counters["buffers"] = underruns.Buffers();
-        state.counters["worst_gap_ms"] = underruns.WorstGapMs();
+        underruns.Report(state);
     }
 }
 
